The migration tests check bar_autohide true only in memory and only without bar_off. Cover it together with bar_off, and at start-up from a real settings.json, where the old key must disappear although no monitor gains a mode. Otherwise a stale key could survive unnoticed.

The table case AutohideTrueAddsNothing passes autohide true with std::nullopt for the off list, one existing entry "0,0" set to "float", and two monitors. It expects the same single entry back. This shows that true adds nothing by itself, but not that a bar_off list still counts beside it. It also works on values in memory, so it says nothing about settings.json.

The file matters because true is the value that can leave bar_mode as it was. A start-up that decided whether to save by comparing bar_mode before and after would look correct in memory, yet it would leave bar_autohide in the file. The header promises that legacy keys cause a save whenever they are present, so the test should pin down exactly that. I prefer a separate start-up test to a change in an existing one, because here the old key has to be the sole reason for the rewrite.

For the table, I take autohide true, bar_off with "1920,0", no existing modes, and monitors "0,0" and "1920,0". The result should be "off" for "1920,0" and no entry for "0,0". The present case cannot catch a migration that skips bar_off when autohide is true, since its off list is absent. The new input would then give an empty map and fail.

For start-up, I take a file with bar_autohide true, "0,0" set to "float" and accent "rose", with the same two monitors. Afterwards the text must not contain bar_autohide, bar_mode must still hold just "0,0" as "float", and accent must still be "rose". Parsing the file's text checks what was written, and comparing settings_load with that result shows that the cached record agrees. The recorder should hold exactly one "settings" event, equal to the JSON form of the reread settings. The program itself needs no change, because both expectations follow from the documented behaviour of migrate_bar_settings and publish_or_migrate_settings.

@@ -58,6 +58,7 @@
                       {{"0,0", "off"}, {"1920,0", "auto"}, {"3840,0", "pinned"}}},
         MigrationCase{
             "AutohideTrueAddsNothing", true, std::nullopt, {{"0,0", "float"}}, {"0,0", "1920,0"}, {{"0,0", "float"}}},
+        MigrationCase{"AutohideTrueKeepsOff", true, Keys{"1920,0"}, {}, {"0,0", "1920,0"}, {{"1920,0", "off"}}},
         MigrationCase{"AutohideFalsePinsEveryMonitor",
                       false,
                       std::nullopt,
@@ -98,6 +99,24 @@
     EXPECT_TRUE(base::json_equal(events[0], state::settings_to_json(*reread)));
 }
 
+// Autohide true changes no mode, so the old key itself is the only reason to rewrite the file.
+TEST_F(StartUp, AutohideTrueLeavesTheFileWithoutNewModes) {
+    write_text(file(), R"({"bar_autohide": true, "bar_mode": {"0,0": "float"}, "accent": "rose"})");
+    state::publish_or_migrate_settings(shell_, {"0,0", "1920,0"});
+
+    const std::string text = read_text(file());
+    EXPECT_EQ(text.find("bar_autohide"), std::string::npos);
+    auto reread = state::settings_from_text(text);
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_EQ(reread->bar_mode, (Modes{{"0,0", "float"}}));
+    EXPECT_EQ(reread->accent, "rose");
+
+    EXPECT_EQ(state::settings_load(), *reread);
+    const auto events = recorder_->events_named("settings");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(base::json_equal(events[0], state::settings_to_json(*reread)));
+}
+
 TEST_F(StartUp, WithoutLegacyKeysOnlyPublishes) {
     const std::string original = R"({"accent": "rose", "unknown": 1})";
     write_text(file(), original);
